The list of enabled ERP connections fails outright when a disabled connection's row holds an unreadable column, so a connection that is switched off can block the operations view. It should depend only on rows whose enabled flag is exactly 1, the same test that picks the current connection.

list_enabled_erp_connections calls list_erp_connections with an empty id set, which maps every row of the table, and only afterwards drops the records whose enabled is false. The reader returns an error for a column it cannot read, and that error ends the whole list. A row that the function would discard anyway can therefore decide whether it succeeds. The operations snapshot unwraps this result with LUMORA_TRY, so the error goes on to its caller as well.

I want the database to do the filtering, so disabled rows never reach read_erp_connection_row. Making the reader tolerant of bad columns is the other option, but that would hide damage in enabled rows too, and it would change the full list, which shares the reader. A separate SQL constant with the same columns and order keeps one reader for both lists. The cost is a second column list to keep in step, so the comment above the reader has to name both constants.

Take an enabled row e1 and a disabled row e2 whose base_url is NULL. At present the strict column_text(3) fails on e2 and the caller gets an error; with the filter in the query, the caller gets a list holding e1. The condition itself also matters. The present code keeps any non-zero flag, while kCurrentErpConnectionSql requires enabled = 1. A row storing 2 is listed as enabled today, yet it can never be the current connection. I use enabled = 1, so that row leaves the list and the two queries agree. Flags bind as 0 or 1, so such a row is probably rare.

The order stays updated_at DESC, then id, and has_api_key stays false because the reader does not set it. A test should pin down that a NULL base_url in a disabled row leaves the enabled list intact, that the same damage in an enabled row still fails it, and that the first listed id equals current_erp_connection_id.

@@ -32,8 +32,15 @@
 constexpr std::string_view kCurrentErpConnectionSql =
     "SELECT id FROM erp_connections WHERE enabled = 1 ORDER BY updated_at DESC, id LIMIT 1";
 
-// The indexes follow the column order of kListErpConnectionsSql; a column added or moved there
-// must be changed here too.
+// The columns and order of kListErpConnectionsSql, with the enabled test of
+// kCurrentErpConnectionSql, so the first row here is the current connection.
+constexpr std::string_view kListEnabledErpConnectionsSql =
+    "SELECT id, name, provider, base_url, tenant, status, enabled, config_json, last_test_at, "
+    "last_sync_at, last_error, sync_cursor, created_at, updated_at FROM erp_connections "
+    "WHERE enabled = 1 ORDER BY updated_at DESC, id";
+
+// The indexes follow the column order of kListErpConnectionsSql and kListEnabledErpConnectionsSql;
+// a column added or moved there must be changed in both and here too.
 db::DbResult<ErpConnection> read_erp_connection_row(const db::Row& row) {
   ErpConnection erp;
   erp.id = LUMORA_TRY(row.column_text(0));
@@ -71,11 +78,9 @@
 }
 
 Result<std::vector<ErpConnection>> list_enabled_erp_connections(db::DbConnection& connection) {
-  // Disabled rows are read too and dropped afterwards, so an unreadable column in a disabled row
-  // also fails this list. The empty id set leaves has_api_key false.
-  auto connections = LUMORA_TRY(list_erp_connections(connection, {}));
-  std::erase_if(connections, [](const ErpConnection& erp) { return !erp.enabled; });
-  return connections;
+  // The query leaves disabled rows out, so an unreadable column in one of them does not fail this
+  // list; in an enabled row it still does. The row reader leaves has_api_key false.
+  return db::query_rows(connection, kListEnabledErpConnectionsSql, read_erp_connection_row);
 }
 
 Result<std::optional<ErpEndpoint>> read_erp_endpoint(db::DbConnection& connection, std::string_view id,
